boundsMin() and boundsMax() each work out separately how far a shape reaches from its centre, so a correction to one can miss the other and leave lopsided bounds that reject real contacts. Have that reach defined once, with the returned bounds unchanged.

boundsMin() and boundsMax() each do the same work before they differ in a sign. Both branch on Kind::Circle, and for a box both compute ex and ey from halfExtents and the absolute components of axis. The duplicated formulas agree today, but nothing keeps them in step. Physics2D.cpp uses both corners for cheap rejection before it sweeps, so a later fix applied to only one of them would probably show up as missed contacts on one side of a shape.

The projection is also already written a third time, because extentAlong() gives half the length of a box's shadow on a unit vector. Along (1, 0), u.dot(n) is u.x and v.dot(n) is -u.y, so after std::fabs the sum is exactly the ex expression. Along (0, 1) the two dot products are u.y and u.x, which gives ey. I therefore add one file-local helper, boundsReach(), that returns the radius on both axes for a circle and the two extentAlong() results for a box. The two members then subtract it from center or add it to center. Having boundsMax() mirror boundsMin() around center would also remove the copy, but it would add an extra rounding step and could shift the result slightly. A private member would need a header change for something that only this file needs.

Take a box centred at (5, 5) with half extents (2, 1) and axis (0.6, 0.8). The present lines give ex = 2 * 0.6 + 1 * 0.8 = 2 and ey = 2 * 0.8 + 1 * 0.6 = 2.2, so the bounds are (3, 2.8) and (7, 7.2). The helper returns (2, 2.2) for that box and leads to the same corners. A circle at (3, 4) with radius 2 gives (1, 2) and (5, 6) both ways.

The circle branch has to stay in the helper, because halfExtents is meaningful for boxes only. The comment with the 45 degree example moves along with the projection that it explains. Tests should pin down both corners for a circle, an unturned box and a turned box with unequal half extents, since a square would hide swapped axes. Comparisons for the turned box need a small tolerance.

@@ -137,6 +137,13 @@
   return b.halfExtents.x * std::fabs(u.dot(n)) + b.halfExtents.y * std::fabs(v.dot(n));
 }
 
+// How far the shape reaches from its centre along the world axes: a 2 by 2 box turned by 45
+// degrees reaches about 1.414 each way.
+Vec2 boundsReach(const Shape2D& s) {
+  if (s.kind == Shape2D::Kind::Circle) return {s.radius, s.radius};
+  return {extentAlong(s, {1, 0}), extentAlong(s, {0, 1})};
+}
+
 bool boxVsBox(const Shape2D& a, Vec2 m, const Shape2D& b, float& enter, float& exit, Vec2& normal) {
   const Vec2 ua = a.axis, ub = b.axis;
   // Two rectangles are apart exactly when one of these four face directions separates them, so no
@@ -272,21 +279,11 @@
 }
 
 Vec2 Shape2D::boundsMin() const {
-  if (kind == Kind::Circle) return {center.x - radius, center.y - radius};
-  const Vec2 u = axis;
-  // The half extents are projected on the world axes: a 2 by 2 box turned by 45 degrees reaches
-  // about 1.414 each way.
-  const float ex = halfExtents.x * std::fabs(u.x) + halfExtents.y * std::fabs(u.y);
-  const float ey = halfExtents.x * std::fabs(u.y) + halfExtents.y * std::fabs(u.x);
-  return {center.x - ex, center.y - ey};
+  return center - boundsReach(*this);
 }
 
 Vec2 Shape2D::boundsMax() const {
-  if (kind == Kind::Circle) return {center.x + radius, center.y + radius};
-  const Vec2 u = axis;
-  const float ex = halfExtents.x * std::fabs(u.x) + halfExtents.y * std::fabs(u.y);
-  const float ey = halfExtents.x * std::fabs(u.y) + halfExtents.y * std::fabs(u.x);
-  return {center.x + ex, center.y + ey};
+  return center + boundsReach(*this);
 }
 
 }  // namespace engine
